A warp whose write-back settings cannot change any pixel, because all three channels are off or because it is fully transparent with unrestricted colour limits, still computes and reports every row of its region. It should finish at once as a completed warp that names no written rows, so users do not wait for nothing.

RunRegion shrinks its work to zero rows only when the region itself is empty. The write-back is not consulted there, so the settings in TWarpWriteBack have no influence on how many rows run. Plain recognises one special case, where the sampled value is stored as it is, but nothing recognises the opposite case, where the old value always survives. On a large picture that means a full pass of position computation and sampling whose result equals what was already there.

Two settings lead to that result. With ChannelOn false for all three channels, no byte is written. With Transparency at TransparencyScale, the old value carries the whole weight of the blend, so an old byte of 100 and a sampled byte of 40 give 100. The colour limits matter in the second case: if High is 80, that 100 is still clamped to 80, so the warp does change the picture and has to run. I therefore require Low of 0 and High of 255 in every channel before I treat full transparency as a no-op. Plain already makes the same comparison, so both can share one helper.

I put the test in RunRegion rather than in WarpImage, because SmudgeWarp probably reaches RunRegion without passing through WarpImage, and it can also be given a write-back with the channels off. The empty-region branch already produces the outcome I want: zero rows at RowFrom, zero columns and no oversized buffers. For a region of rows 0 to 100 with the channels off, the present code has 100 rows to process and returns RowTo 100. With the new condition, rows is 0 and RowTo equals RowFrom.

Callers notice that such a warp makes no per-row progress reports and so offers no chance to stop it midway. A test should pin down that all channels off, and full transparency with full limits, give a completed outcome with RowFrom equal to RowTo and an unchanged destination. It should also check that full transparency with a High of 80 still clamps brighter pixels, and that a single enabled channel is still warped.

@@ -60,12 +60,24 @@
           Bound(colTo, s.Width)};
 }
 
+// Whether the limits span the whole byte range, so that clamping to them changes nothing.
+bool FullLimits(const TWarpWriteBack& wb) {
+  return wb.Low == std::array<std::uint8_t, 3>{0, 0, 0} &&
+         wb.High == std::array<std::uint8_t, 3>{255, 255, 255};
+}
+
+// Whether the write-back leaves every pixel as it was, whatever is sampled.
+bool KeepsEveryPixel(const TWarpWriteBack& wb) {
+  if (wb.ChannelOn == std::array{false, false, false}) return true;
+  // At full transparency the old value has all the weight, but narrower limits would still
+  // clamp it.
+  return wb.Transparency >= TransparencyScale && FullLimits(wb);
+}
+
 // Whether the write-back gives the sampled value itself.
 bool Plain(const TWarpWriteBack& wb) {
   // When true, Sample skips the channel test, the blend and the limit clamp.
-  return wb.Transparency <= 0 && wb.ChannelOn == std::array{true, true, true} &&
-         wb.Low == std::array<std::uint8_t, 3>{0, 0, 0} &&
-         wb.High == std::array<std::uint8_t, 3>{255, 255, 255};
+  return wb.Transparency <= 0 && wb.ChannelOn == std::array{true, true, true} && FullLimits(wb);
 }
 
 template <bool kAntialias, bool kPlain>
@@ -169,9 +181,10 @@
 // on every core; one bitmap (the in-place smear) in row order on this thread.
 TWarpOutcome RunRegion(const TWarpSource& s, TDib& dest, TRegion region, IProgress& progress,
                        bool masked, const TRowPositions& positions) {
-  // An empty region becomes zero rows at RowFrom with zero columns, so the outcome names no rows
-  // and no buffer is sized from a negative width.
-  if (region.Empty()) region = {region.RowFrom, region.RowFrom, 0, 0};
+  // An empty region, or a write-back that changes no pixel, becomes zero rows at RowFrom with zero
+  // columns, so the outcome names no rows and no buffer is sized from a negative width.
+  if (region.Empty() || KeepsEveryPixel(s.WriteBack))
+    region = {region.RowFrom, region.RowFrom, 0, 0};
   TWarpOutcome outcome{true, region.RowFrom, region.RowTo};
   const int rows = region.RowTo - region.RowFrom;
   const auto n = static_cast<std::size_t>(region.ColTo - region.ColFrom);
